Play lists are written with character references wherever a title contains a special character, but the reader takes them literally. A title written as "Rock &amp;amp; Roll" is imported with the letters "amp;" in it, and the extra bytes use up the little room that a title has.

Resolve the five usual named references, in any letter case, and decimal and hexadecimal character numbers, both in the text of a TITLE and in quoted attribute values. A number for a character that is not printable ASCII should become a blank. An ampersand that begins no such reference should stay as it is.

ReadText finds the next '<', takes the bytes in front of it, cuts them to kBufferSize and hands them to AddTitle. ReadValue does much the same between two quotes, copying up to 99 bytes into attributeValue. Neither of them looks at an ampersand, so a reference such as "&amp;" goes into the title as five separate characters.

That matters because a TITLE and a quoted value each have no other way to write one of these characters. The text of a TITLE ends at the first '<', and a quoted value ends at the first '"', so a title with '<' in the former or '"' in the latter has to use a reference. Today such a title is accepted, but it comes out wrong, and nothing tells the user. The ampersand itself can be written raw, but any program that writes proper markup will escape it.

The loss is greater than a few odd letters. CleanTitle makes a title of the first 32 bytes only, so every "&quot;" spends six of them on one character. Decoding therefore has to happen before the text is shortened to a title, which means inside this reader and not after AddTitle. It also should not happen inside AddTitle, because the CSV and tab text formats probably go through it too, and an ampersand in those files has no such meaning.

The order of cutting and decoding matters within the reader as well. If I kept the present cut to 99 raw bytes and decoded afterwards, a reference could be split at the cut and fewer characters would remain than could be used. So I decode from the full run of raw bytes and stop when the Buffer is full. The limit of 99 then counts decoded bytes, which is still well above the 32 that a title keeps.

Two examples show the difference. For <TITLE>Rock &amp; Roll</TITLE>, ReadText now passes the 15 bytes "Rock &amp; Roll" to AddTitle; with decoding it passes the 11 bytes "Rock & Roll". For value="Say &quot;Hi&quot;", attributeValue now holds 18 bytes with both references spelled out, and afterwards it holds the 8 bytes Say "Hi". In a title of twenty "&quot;" in a row, the present cut falls inside the seventeenth reference, while the new code passes twenty quotes.

Finding the end of the text or value must still work on the raw bytes. ReadText keeps searching for '<' and ReadValue keeps calling GoBehindNext('"') before anything is decoded, so "&lt;" cannot begin a tag and "&quot;" cannot close a value. The position at also moves exactly as it does today. For the same reason the change cannot make the reader refuse or accept a list because of where a text or a value ends.

For the names I use a small table, kReferences, in the style of kTags, with the names in capitals and compared through IsCapitalsOf. The closing tags are matched through that function already, so "&AMP;" and "&amp;" mean the same here, just as tag names do not depend on case. Strict XML would only know the lower-case form, but this reader does not claim to be an XML parser, and being tolerant about case fits it better.

Character numbers go through std::from_chars with base 10, or with base 16 behind an x. It accepts neither white space nor a plus sign, and for an unsigned number no minus sign either, and I require that it consumes everything up to the semicolon. Thus "&#38;" and "&#x26;" both give '&', while "&#;", "&#3 8;" and a number too large for an unsigned are not references at all. ReadNumber from TitleText.h is the obvious candidate in the program, but it behaves like atoi and gives 0 without digits, so it could not tell a broken reference from a valid one.

A number outside 0x20 to 0x7E needs a decision, because a title holds printable ASCII only. Storing the low byte would be wrong, since it would turn one character into an unrelated one, and a high byte might even count as a lead byte in the system's code page. CleanTitle already puts a blank for each byte or double-byte character that it cannot keep, so a blank for "&#233;" or "&#12354;" treats the escaped character as the raw one is treated.

Whatever does not form a known reference must stay as it stands. People write "Q&A" or "A & B" by hand, and refusing the list or dropping the ampersand would break files that are read well today. ReadReference therefore gives 0 and leaves character untouched in that case, and AddDecoded adds the '&' and goes on with the next byte. Each step moves forward by at least one byte, so the loop always ends. Decoded bytes are not looked at again, so "&amp;lt;" gives the four characters "&lt;" and not '<'.

One side effect is deliberate: ReadValue serves every quoted attribute value and not just those that carry a title. A value that is compared with a keyword is therefore compared after decoding, so name="n&#97;me" counts as "name". That is what the reference means, and a separate raw path for such comparisons would only add a special case. Texts of elements other than TITLE are passed over as before, because ReadText keeps nothing of them.

Tests should pin down each of the five names in a TITLE, one of them in capitals, and both forms of number. They should also cover "&quot;" inside a PARAM value, "&#233;" giving a blank, and "Q&A", "&;" and "&#;" staying literal. A title of more than sixteen "&quot;" shows that decoding comes before the cut, and "&amp;lt;" shows that it happens once. AsxTest.cpp already goes through ReadAsx, so these cases fit there, and I still have to check that no present case expects a reference to be kept literally.

@@ -2,8 +2,12 @@
 //
 // Each step answers whether the document is still in order; the first that is not ends it. Nothing is read past the text,
 // and each step goes on in it, so that any text comes to an end.
+//
+// Character references, as in "&amp;", are resolved in titles and in attribute values, after their ends have been found.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "TitleFile.h"
 #include "TitleText.h"
@@ -85,6 +89,20 @@
     {TagId::kTitle, "TITLE", Form::kText, In(TagId::kAsx, TagId::kEntry)},
 }};
 
+struct ReferenceRow {
+    std::string_view name;
+    char character;
+};
+
+// What may stand between '&' and ';', apart from numbers. In capitals, like the names of the tags.
+constexpr std::array<ReferenceRow, 5> kReferences = {{
+    {"AMP", '&'},
+    {"APOS", '\''},
+    {"GT", '>'},
+    {"LT", '<'},
+    {"QUOT", '"'},
+}};
+
 // A track below zero, so that elements read with it add no title.
 constexpr int kNowhere = -1;
 // A name of more than this many bytes ends the reading.
@@ -143,6 +161,55 @@
         return name == "--";
     }
     return HasClosing(row.form) && !name.empty() && name[0] == '/' && IsCapitalsOf(name.substr(1), row.name);
+}
+
+// The character of a number, as in "38" or "x26". One that is not printable ASCII gives a blank, as CleanTitle does for
+// such a byte. Gives false, with the character untouched, for anything but a number.
+bool ReadCharacterNumber(std::string_view digits, char& character) {
+    const bool isHexadecimal = !digits.empty() && Capital(digits[0]) == 'X';
+    if (isHexadecimal) {
+        digits.remove_prefix(1);
+    }
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, isHexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    character = number >= 0x20 && number <= 0x7E ? static_cast<char>(number) : ' ';
+    return true;
+}
+
+// For a text that begins with '&': the length of the reference there, up to and with its ';', and its character.
+// Gives 0, with the character untouched, if there is none.
+std::size_t ReadReference(std::string_view text, char& character) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view name = text.substr(1, end - 1);
+    if (!name.empty() && name[0] == '#') {
+        return ReadCharacterNumber(name.substr(1), character) ? end + 1 : 0;
+    }
+    for (const ReferenceRow& row : kReferences) {
+        if (IsCapitalsOf(name, row.name)) {
+            character = row.character;
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
+// Adds the text with its references resolved, until the buffer is full. An '&' that begins none stays, and what came out
+// of a reference is not looked at again: "&amp;lt;" gives "&lt;".
+void AddDecoded(std::string_view text, Buffer& buffer) {
+    std::size_t at = 0;
+    while (at < text.size() && !buffer.IsFull()) {
+        char character = text[at];
+        const std::size_t length = character == '&' ? ReadReference(text.substr(at), character) : 0;
+        buffer.Add(character);
+        at += std::max<std::size_t>(length, 1);
+    }
 }
 
 class AsxReader {
@@ -315,10 +382,9 @@
     if (!GoBehindNext('"')) {
         return false;
     }
-    // The length between the quotes, at - 1 - begin, is cut to 99 bytes; value="abc" gives 3.
-    for (const char byte : text.substr(begin, std::min(at - 1 - begin, kBufferSize))) {
-        attributeValue.Add(byte);
-    }
+    // The length between the quotes is at - 1 - begin; value="abc" gives 3. Of the decoded bytes
+    // the first 99 are kept.
+    AddDecoded(text.substr(begin, at - 1 - begin), attributeValue);
     return true;
 }
 
@@ -373,13 +439,16 @@
 
 bool AsxReader::ReadText(TagId tag, int track) {
     // The text runs to the next '<', which must be there. ReadContent skipped the leading white
-    // space; trailing white space stays. Only a TITLE with a track keeps it, cut to 99 bytes.
+    // space; trailing white space stays. Only a TITLE with a track keeps it, decoded and then cut
+    // to 99 bytes.
     const std::size_t end = text.find('<', at);
     if (end == std::string_view::npos) {
         return false;
     }
     if (tag == TagId::kTitle && track >= 0) {
-        titles.AddTitle(track, text.substr(at, std::min(end - at, kBufferSize)));
+        Buffer title;
+        AddDecoded(text.substr(at, end - at), title);
+        titles.AddTitle(track, title.View());
     }
     at = end;
     return true;
